AppendShortestFloatText lays out every finite, non-zero value twice, once in plain decimals and once in exponent form, and then throws the longer text away. For very small or very large values the discarded text is mostly zeros. This function runs for the numbers in saves, which are written often, so the wasted work is worth removing. Please have it write out just the form it returns, and have the sign and the digits reach the caller's string together, in GeneralFloatText as well. The resulting text must stay exactly the same for every float, including plain decimals on a tie.

AppendShortestFloatText has to return the shorter of two spellings of the same digits. Today it finds out which one is shorter by producing both: WritePlain fills one buffer, WriteScientific fills another, and the two pointer differences are compared. Only one buffer is then appended to `text`, so the other is pure waste on every finite, non-zero value.

The waste is small for everyday numbers and large at the ends of the range. The smallest float has the digit "1" and the exponent -45. Its plain form is "0.", 44 zeros and the digit, which is 47 characters, and all of them are written only to lose against the five characters of "1e-45". The largest float has eight digits and the exponent 38, so 39 plain characters are written before the 13 of "3.4028235e+38" win.

None of this writing is needed to make the choice. Both lengths follow from `count` and `exponent` in FloatDigits. With a negative exponent, the plain form is "0.", then `-exponent - 1` zeros, then the digits. With a non-negative exponent it has `exponent + 1` integer digits: if the digits fit in those places, that is the whole length, and otherwise the length is the digit count plus one for the point. The exponent form is the digits, a point if there is more than one digit, and then the letter, the sign and the exponent's digits.

That last part is where WriteScientific is more general than it has to be. It has a branch for exponents of 100 and above, but a 32-bit float's first digit lies between 10^-45 and 10^38, so the branch can never run. If I kept it, the length calculation would need the same dead case to stay a faithful mirror. I prefer to drop it, say in the comment that two digits hold any float's exponent, and let the exponent part always count as four characters. The `% 10` on the tens digit then has no purpose either, because the magnitude is below 100.

So I add PlainSize and ScientificSize, each placed right after the writer it describes, and AppendShortestFloatText compares them. The present condition picks the exponent form when `scientificSize < plainSize`, which means plain decimals win a tie. The equivalent test for the plain form is `PlainSize(d) <= ScientificSize(d)`, and the less-or-equal matters. For 10000 the digits are "1" with exponent 4, and both forms take five characters, "10000" and "1e+04". The present code appends "10000", and so does the new test.

Two more values show both sides of the choice. For 0.001 the plain length is 2 + 2 + 1 = 5 and the exponent length is 1 + 4 = 5, another tie, so the text stays "0.001". For 0.0001 the plain length is 6 against 5, so the text is "1e-04" as it is now. The difference is that the six characters of "0.0001" are only counted and never written.

The sign is the other half of the job. AppendSign puts it into the string on its own, and the digits follow in a second append. GeneralFloatText does the same around its own buffer. Once the form is known before anything is written, the two functions end in the same steps: put the sign into a buffer, write the chosen form behind it, and append the result once. I fold that into a single helper, AppendDigits, which takes the form as a bool together with the exponent letter. AppendShortestFloatText passes 'e' and GeneralFloatText passes 'E'. For -2.5 the buffer holds "-2.5" and the string grows once, where today it receives "-" and then "2.5".

The sign now shares the buffer with the digits, so `textRoom` has to cover both. The longest plain text of a float with nine digits is "0.", 44 zeros and those digits, which is 55 characters, or 56 with the sign, and the buffer has 64. I state the sum in the comment on the constant, because the code now relies on the sign being part of it.

I also considered using the computed length to grow the string and write straight into it, which would need no buffer at all. The trouble is how it fails: if a length function ever disagreed with its writer, the writer would run past the end of the string. With a local buffer sized for the longest text, the same mistake could only choose the longer form. One short copy is a fair price for that.

Nothing changes for callers. Neither signature changes, GeneralFloatText keeps its own rule for choosing the form, with exponents from -5 to 6 in plain decimals, and it does not use the length functions. NaN, the infinities and the zeros have no digits to write and never reach the new helper. An append into a string that already has room still allocates nothing, since the only other storage is the buffer on the stack.

The risk that remains is a length function drifting away from its writer, which would show up as a changed choice between the two forms. Tests should therefore pin the boundaries: 10000 and 0.001 as ties that stay plain, 100000 and 0.0001 as values that turn to "1e+05" and "1e-04", and a number with a fraction such as 2.5. The smallest and the largest float cover the extreme exponents. A negative value in each form, through both functions, covers the sign in the buffer. Some of these cases are probably tested already, and their expected texts must not change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Room for the longest text of any float: a sign, "0.", 44 zeros and nine digits.
+// Room for the longest text of any float, its sign included: a sign, "0.", 44 zeros and nine digits
+// are 56 characters.
 constexpr std::size_t textRoom = 64;
 
 char* Repeat(char* out, char c, int count) {
@@ -37,8 +38,18 @@
     return Copy(out, d.digits + integerDigits, d.count - integerDigits);
 }
 
-// The digits times 10^exponent in exponent form with the given letter and at least two exponent
-// digits: "1.5e+20", "1E+07".
+// The length of WritePlain's text, known without writing it.
+int PlainSize(const FloatDigits& d) {
+    // "0.", the zeros up to the first digit and the digits.
+    if (d.exponent < 0) return 2 + (-d.exponent - 1) + d.count;
+    const int integerDigits = d.exponent + 1;
+    // A whole number is filled up with zeros and has no point.
+    if (d.count <= integerDigits) return integerDigits;
+    return d.count + 1;
+}
+
+// The digits times 10^exponent in exponent form with the given letter and two exponent digits, which
+// hold the exponent of any float (-45 to 38): "1.5e+20", "1E+07".
 char* WriteScientific(const FloatDigits& d, char letter, char* out) {
     *out++ = d.digits[0];
     if (d.count > 1) {
@@ -48,10 +59,17 @@
     *out++ = letter;
     *out++ = d.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(d.exponent);
-    if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *out++ = static_cast<char>('0' + magnitude / 10);
     *out++ = static_cast<char>('0' + magnitude % 10);
     return out;
+}
+
+// The length of WriteScientific's text, known without writing it.
+int ScientificSize(const FloatDigits& d) {
+    // A single digit stands without a point.
+    const int significandSize = d.count > 1 ? d.count + 1 : 1;
+    // The letter, the exponent's sign and its two digits.
+    return significandSize + 4;
 }
 
 // NaN, the infinities and the zeros, which have no digits to write.
@@ -62,8 +80,14 @@
     return nullptr;
 }
 
-void AppendSign(float value, std::string& text) {
-    if (std::signbit(value)) text += '-';
+// The sign of `value` and its digits `d`, in plain decimals or else in exponent form with the given
+// letter, appended to `text` in one piece.
+void AppendDigits(float value, const FloatDigits& d, bool plain, char letter, std::string& text) {
+    char buffer[textRoom];
+    char* end = buffer;
+    if (std::signbit(value)) *end++ = '-';
+    end = plain ? WritePlain(d, end) : WriteScientific(d, letter, end);
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
@@ -74,16 +98,9 @@
         return;
     }
     const FloatDigits d = ShortestFloatDigits(value);
-    char plain[textRoom];
-    char scientific[textRoom];
-    const auto plainSize = static_cast<std::size_t>(WritePlain(d, plain) - plain);
-    const auto scientificSize = static_cast<std::size_t>(WriteScientific(d, 'e', scientific) - scientific);
-    AppendSign(value, text);
-    // Plain decimals on a tie.
-    if (scientificSize < plainSize)
-        text.append(scientific, scientificSize);
-    else
-        text.append(plain, plainSize);
+    // The shorter form, plain decimals on a tie.
+    const bool plain = PlainSize(d) <= ScientificSize(d);
+    AppendDigits(value, d, plain, 'e', text);
 }
 
 std::string ShortestFloatText(float value) {
@@ -97,11 +114,8 @@
     const FloatDigits d = ShortestFloatDigits(value);
     // A float carries seven significant decimal digits: beyond them, or far below 1, exponent form.
     const bool plain = d.exponent >= -5 && d.exponent < 7;
-    char buffer[textRoom];
-    const char* end = plain ? WritePlain(d, buffer) : WriteScientific(d, 'E', buffer);
     std::string text;
-    AppendSign(value, text);
-    text.append(buffer, static_cast<std::size_t>(end - buffer));
+    AppendDigits(value, d, plain, 'E', text);
     return text;
 }
 
